The tests for folders that change while a job runs leave out some edge cases. After the swap only one more file is recovered, so nothing shows that the remaining files share one new folder. The swapped folder is always either the file's own folder or the topmost one, never one in between. The temporary-file cleanup is tried against a link and a replaced copy, but not against an ordinary folder that took the copy's folder's place. Please cover these cases, and check that what was written before the swap stays whole, because a regression here would misplace or delete somebody's files.

The swap test recovers two files from one disk folder. The first is written, the folder named by Swap is then replaced by a link, and the second file must land in the folder of the next free name. With two files, exactly one file is written after the swap. The rule that the later files of a folder go together into one new folder is therefore never exercised, because one file is always together with itself.

This gap matters because a plausible regression would pass unseen. If the job looked for a free name again for every later file, second.jpg would still land in "DCIM (2)" and the present checks would hold, while another file would go to "DCIM (3)". CRecovery keeps a map, m_folders, from a folder path on the disk to the name that was made for it, so the intended behaviour is one new folder per disk folder. A third file is the smallest input that can tell the two behaviours apart.

The second gap is the position of the swapped folder. In the present table Swap is either the whole DiskFolder, as with DCIM, or its first part, as with Music for "Music\Live". There is no row where the swapped folder has an intact folder above it and another one below it. The job opens a folder path one level at a time, each through the handle of the folder above, so a folder in the middle combines both situations: it must be refused at its own level, its parent must be kept, and its child must be made anew below the diverted folder.

For that I add a row with DiskFolder "Music\Live\Take" and Swap "Music\Live". The expected place is "Music\Live (2)\Take": Music keeps its name because nobody touched it, and Take keeps its name because it is made inside a new folder. I also add two rows for a swapped Music above "Music\Live". One has a real link that the path's attributes tell, and the other has the junction that only the path's view tells. Until now a folder above the file's was only tried with a real link and a blind path view.

Lands currently holds a whole file path such as "DCIM (2)\second.jpg". With two later files that form no longer fits, and a second column would repeat the same folder in every row. I therefore make Lands the folder and let the checks append the file names. The expectation for second.jpg stays the same: for the first row it was target plus "DCIM (2)\second.jpg", and it is now built from "DCIM (2)", a backslash and "second.jpg".

Under the present lines the DCIM row gives two results, and the check on the second one is the whole evidence about later files. Under the new lines it gives three results. The paths must be "DCIM (2)\second.jpg" and "DCIM (2)\third.jpg" below the target, both files must hold their bytes from the disk, and exactly two files may lie below the new folder. A job that opened a new folder for each file would fail on results[2].Path and on the count. The third file starts at sector 64, and second.jpg starts at sector 40 and holds 5000 bytes, so the two ranges do not overlap and a mix-up of contents would show.

The first file deserves a sharper check too. At present it is only tested for existence, and only when RealLink is true. An empty or damaged first.jpg would pass, and the junction row says nothing about it. I compare its 3000 bytes with the disk instead, which also implies that the file exists. Where the link is real, the file lies under the ".moved" folder. For a junction that only the path's view tells, nothing on the target has moved, so the file is expected in the original folder.

The cleanup test has a related gap. Its two cases are a folder that became a link and a copy that was replaced in place. A third situation lies between them: the folder is moved aside and an ordinary folder of the same name stands there, holding its own photo.jpg. No link is involved and the whole path reads as before, so only the identity of the file can show that it is not the copy. CTryOpenRecovery records that identity as a volume serial number and a file index, and it deletes a copy only when the file at the path is the one it wrote.

Take tempFolder with "DCIM\photo.jpg" in the record. In the new case DCIM becomes "DCIM.moved", a fresh DCIM is created, and a photo.jpg holding "keep me" is written there. DeleteTemporaryFiles must leave those seven bytes alone, empty its record and log that the temporary copy was not deleted, which is what the existing checks after the branch already ask. The original copy still exists in "DCIM.moved" while the new file is made, so the file system cannot give the new file the same number. That is the trap the existing comment describes for the replaced copy.

I considered a separate test for the ordinary folder, but it would repeat the whole setup of the Try to Open job for one different step. A Link field beside SwapFolder keeps the shared part in one place. The move is common to both folder cases, and only what takes the folder's place differs. The removal of the link at the end must then depend on Link and not on SwapFolder, since RemoveLink is meant for links and not for a real folder.

In both folder cases I also check that the original copy in "DCIM.moved" still holds its 600 bytes. The cleanup works from the recorded path, so it has no business following the copy to another folder. Without this check, a cleanup that looked the file up by its index and deleted it there would go unnoticed.

All of this concerns the tests, and the recovery code needs no change for it. The new expectations follow from the rules that the existing rows already pin down and from what the class declarations say about folder names and file identity. I have not run them, so the row with the folder in the middle is the one to watch first: its log text probably names "Music\Live" below the target, as the text for the other rows names their swapped folder.

@@ -290,13 +290,17 @@
         const wchar_t* Swap;      // below the target
         bool RealLink;
         bool PathViewBlind;       // the path's attributes do not tell the link: only the folder's handle does
-        const wchar_t* Lands;     // where the second file goes, below the target
+        const wchar_t* Lands;     // the folder every later file goes into, below the target
     };
     const Case cases[] = {
-        {"the file's own folder", L"DCIM", L"DCIM", true, false, L"DCIM (2)\\second.jpg"},
-        {"the file's own folder, seen only by its handle", L"DCIM", L"DCIM", true, true, L"DCIM (2)\\second.jpg"},
-        {"a folder above the file's", L"Music\\Live", L"Music", true, true, L"Music (2)\\Live\\second.jpg"},
-        {"a junction as Windows shows it", L"DCIM", L"DCIM", false, false, L"DCIM (2)\\second.jpg"},
+        {"the file's own folder", L"DCIM", L"DCIM", true, false, L"DCIM (2)"},
+        {"the file's own folder, seen only by its handle", L"DCIM", L"DCIM", true, true, L"DCIM (2)"},
+        {"a folder above the file's", L"Music\\Live", L"Music", true, true, L"Music (2)\\Live"},
+        {"a folder above the file's, told by its path", L"Music\\Live", L"Music", true, false, L"Music (2)\\Live"},
+        {"a folder with one above it and one below it", L"Music\\Live\\Take", L"Music\\Live", true, true,
+         L"Music\\Live (2)\\Take"},
+        {"a junction as Windows shows it", L"DCIM", L"DCIM", false, false, L"DCIM (2)"},
+        {"a junction above the file's folder", L"Music\\Live", L"Music", false, false, L"Music (2)\\Live"},
     };
     for (const Case& c : cases)
     {
@@ -320,6 +324,7 @@
         int64_t folder = AddFolderPath(disk, nextId, c.DiskFolder);
         job.Files.Add(disk.AddFile(nextId++, folder, L"first.jpg", 512 * 16, 3000));
         job.Files.Add(disk.AddFile(nextId++, folder, L"second.jpg", 512 * 40, 5000));
+        job.Files.Add(disk.AddFile(nextId++, folder, L"third.jpg", 512 * 64, 4000));
         ScopedTarget scoped(target);
         size_t lines = g_pLog->GetCount();
         ASSERT_NE(INVALID_HANDLE_VALUE, job.Start(disk.Volume()));
@@ -328,18 +333,22 @@
         ASSERT_TRUE(job.Made) << "the link was made";
 
         std::vector<CRecoveryResult> results = job.GetResults();
-        ASSERT_EQ(2u, results.size());
-        EXPECT_EQ(RECOVERY_DONE, results[0].Outcome);
-        EXPECT_EQ(RECOVERY_DONE, results[1].Outcome);
+        ASSERT_EQ(3u, results.size());
+        for (const CRecoveryResult& r : results)
+            EXPECT_EQ(RECOVERY_DONE, r.Outcome) << Narrow(r.Name);
         EXPECT_TRUE(ListFolder(victim).empty()) << "nothing went through the link";
-        EXPECT_EQ(target + c.Lands, results[1].Path);
-        EXPECT_TRUE(disk.Bytes(512 * 40, 5000) == ReadWholeFile(target + c.Lands));
-        // The first file stays where it was written, in the folder that was moved aside.
-        if (c.RealLink)
-        {
-            std::wstring below = std::wstring(c.DiskFolder).substr(wcslen(c.Swap));
-            EXPECT_TRUE(FileExists(target + c.Swap + L".moved" + below + L"\\first.jpg"));
-        }
+        // The later files share one new folder: a free name is looked for once, not again for each file.
+        const std::wstring lands = target + c.Lands + L"\\";
+        EXPECT_EQ(lands + L"second.jpg", results[1].Path);
+        EXPECT_EQ(lands + L"third.jpg", results[2].Path);
+        EXPECT_TRUE(disk.Bytes(512 * 40, 5000) == ReadWholeFile(lands + L"second.jpg"));
+        EXPECT_TRUE(disk.Bytes(512 * 64, 4000) == ReadWholeFile(lands + L"third.jpg"));
+        EXPECT_EQ(2u, FileCountBelow(lands));
+        // The first file stays whole where it was written: in the folder that was moved aside, or in the folder
+        // itself where only the path's view tells a link.
+        const std::wstring below = std::wstring(c.DiskFolder).substr(wcslen(c.Swap));
+        const std::wstring first = target + c.Swap + (c.RealLink ? L".moved" : L"") + below + L"\\first.jpg";
+        EXPECT_TRUE(disk.Bytes(512 * 16, 3000) == ReadWholeFile(first)) << Narrow(first);
         EXPECT_TRUE(LogSaysSince(lines, L"The folder " + target + c.Swap + L" is no longer the folder made"));
         if (c.RealLink)
             RemoveLink(target + c.Swap);
@@ -405,15 +414,21 @@
 };
 
 // "Delete temporary files" deletes a copy only where its path still leads to the very file written: a folder of the
-// copy's path swapped for a link, or the copy replaced by another file, keeps what is there now, and the log says so.
+// copy's path swapped for a link or for another folder, or the copy replaced by another file, keeps what is there now,
+// and the log says so.
 TEST(TryOpenLinksTest, TheCleanupNeverDeletesThroughALinkNorAFileThatIsNotTheCopy)
 {
     struct Case
     {
         const char* What;
-        bool SwapFolder;   // the copy's folder becomes a link to a folder holding a file of the copy's name
-    };
-    const Case cases[] = {{"the folder became a link", true}, {"the copy was replaced", false}};
+        bool SwapFolder;   // the copy's folder is moved aside; what takes its place holds a file of the copy's name
+        bool Link;         // a link to a folder elsewhere takes its place; else an ordinary folder
+    };
+    const Case cases[] = {
+        {"the folder became a link", true, true},
+        {"another folder took the folder's place", true, false},
+        {"the copy was replaced", false, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
@@ -439,10 +454,19 @@
         std::wstring stays;
         if (c.SwapFolder)
         {
-            WriteFileBytes(victim + L"photo.jpg", "keep me", 7);
             ASSERT_TRUE(MoveFileW((tempFolder + L"DCIM").c_str(), (tempFolder + L"DCIM.moved").c_str()));
-            ASSERT_TRUE(MakeUnixLink(tempFolder + L"DCIM", victim));
-            stays = victim + L"photo.jpg";
+            if (c.Link)
+            {
+                ASSERT_TRUE(MakeUnixLink(tempFolder + L"DCIM", victim));
+                stays = victim + L"photo.jpg";
+            }
+            else
+            {
+                // The path reads as before and has no link: only the file's identity tells it from the copy.
+                ASSERT_TRUE(CreateDirectoryW((tempFolder + L"DCIM").c_str(), 0));
+                stays = listed[0];
+            }
+            WriteFileBytes(stays, "keep me", 7);
         }
         else
         {
@@ -460,7 +484,10 @@
         EXPECT_EQ("keep me", ReadWholeFile(stays));
         EXPECT_TRUE(open.GetTemporaryFiles().empty());
         EXPECT_TRUE(LogSaysSince(lines, L"The temporary copy \"" + listed[0] + L"\" was not deleted"));
+        // The copy that was moved aside with its folder is not followed there.
         if (c.SwapFolder)
+            EXPECT_TRUE(disk.Bytes(512 * 8, 600) == ReadWholeFile(tempFolder + L"DCIM.moved\\photo.jpg"));
+        if (c.Link)
             RemoveLink(tempFolder + L"DCIM");
     }
 }
